The traversal tests mostly check entity kinds and list sizes, so a save that files the right kind of entity under another record's handle can still pass. The comment on the one-handle test promises a handle of its own for a BLOCK's entity, but no block is built there, and the handle seed is compared with only one entity. Please make the block and space cases show which record stands in a list, that handles are not shared, and that the seed lies above the handles of block entities too. Also cover an ordinary block beside the space blocks.

The tests here describe what the traversal hands to the drawing library, but most of them describe it by kind or by number. In `VersionThirteenKindsInVersionTwelve` the block is compared with a vector such as `DWG_BLOCK, DWG_LINE, DWG_ENDBLK`, and the records that go into it are built in place inside the `Block` call. Nothing keeps their pointers, so nothing can ask afterwards whether the LINE in the block is the LINE that was put there.

`BlocksWithoutTopLevelEntities` is weaker still. It expects three entities in the block called ONLY and says nothing about what they are. Three entities of any kind, carrying any handles, satisfy it.

The clearest gap is in `OneHandleForEachRecord`. Its comment says that every record keeps one handle, "a BLOCK's entity its own", yet the test builds only two lines outside any block. The comment on the seed says that it lies above every handle given out, while the check compares it with `model[1]` alone. Both statements are worth having, so I want the test to cover what they say instead of cutting the comments down.

I see one need behind all of this: tie each entity read back to the database record it came from, and then compare the handles across lists. The material for that exists already. `HandleOf` gives the handle a record has in the save, `SameHandle` compares two handles, and `BlockEntities`, `ModelSpace` and `PaperSpace` read the lists back. Only the combination is missing, and four small helpers in the `DwgxTraverse` fixture supply it.

`CountOf` tells how many entities of a list carry a record's handle. I prefer a count to a comparison by index for the spaces, because in `OneHandleForEachRecord` the present checks do not establish which of the two lines comes first in model space. A count of 1 for `a` and 1 for `b` says what matters without adding an assumption about order.

For a block the order does matter, and it is already pinned: the version-13 case expects the ellipse before the line, as the `Block` call lists them. So `ExpectBlock` takes the members in order, requires BLOCK at the front and ENDBLK at the back, and compares each entity between them with its record. It asserts the size first, because indexing a shorter list would be out of bounds. It leaves the ENDBLK's handle unnamed, since no database record in these tests stands for it.

`Handles` gathers the handle of the block's own record and those of the entities in model space, paper space and the block. `ExpectDistinct` then compares every pair. Keeping the two apart lets the one-handle test use the same list for the seed. I include only the record of the block under test and leave out the records of the two spaces, because what handles those carry in a version-12 drawing is something I would have to check first.

Take the version-13 pass of the first test. Model space holds one ellipse and the block holds BLOCK, ELLIPSE, LINE, ENDBLK. If the save exchanged the handles of the two ellipses, the kinds would still read `DWG_ELLIPSE` for model space and the same four kinds for the block, and the present lines pass. With the new lines `CountOf(ms, top)` is 0 instead of 1, `CountOf(ms, ellipse)` is 1 instead of 0, and `ExpectBlock` fails at member 0. With a correct save, `Handles` returns six handles: one for the block record, one from model space, none from paper space and four from the block.

The version-12 pass needs care. Neither ellipse is written there, and the fixture's `HandleOf` requires that the record has a handle. So that branch asks only about `line`, and the questions about `top` and `ellipse` stay in the version-13 branch. The comparison of handles is valid for both versions, which is why it stands after the `if`.

In `OneHandleForEachRecord` I add a third line on the layer SHARED and put it into a block. The block list must then have three entities, with the middle one naming the layer by `HandleOf(layer)`, just as the two lines in model space do. The six handles gathered there are the block record, the two model-space lines and the three block entities. If the BLOCK entity took over the handle of the block record, the present test would not notice, because it has no block; the new pairwise comparison fails on exactly that pair.

The seed check becomes a loop over those six handles. The old comparison with `model[1]` is contained in it, because `Handles` includes the whole of model space, so no check is lost. I keep the seed check in this version-12 test, where it stands today. I expect the rule to hold for version 13 as well, but these lines do not establish it, so I do not claim it there.

The space blocks have a test in which they are the only blocks in the database. The mixed case is the likelier one for a real drawing: an ordinary block beside `*Model_Space` and `*PAPER_SPACE`. The new test gives B two lines and each space one. It expects three block records, B with its two lines in order, and each space with its own line. I create B first and read it as `blocks[0]`, which is where the other tests here find the ordinary block. I leave the existing test as it is, since its expected count of two block records is a useful case of its own.

In the passed-over test, the checks look at model space and at the message counts, so an orphan or a lone ATTRIB that slipped into paper space would go unnoticed. Two short checks close that: paper space is empty and only the two space blocks exist. The count of two is consistent with the three records the other tests expect when there is one ordinary block. I do not call `HandleOf` for the orphan, because it is never written and so probably has no handle.

I considered a table of cases driven by one parameterised test, and decided against it. Each of these tests sets up a different database for a different reason, and a shared driver would hide those reasons. Helpers that read results back leave the set-up where a reader looks for it. `SCOPED_TRACE` around the member index and the handle index makes a failure inside a helper point at the entry concerned.

Nothing in the program has to change. The opening comment of the tests should mention the place and the handle of what is written, since that is now a good part of what they check, and the comment on the one-handle test should say that a block's entities are included. The existing expectations on kinds and message counts stay beside the new ones, because a wrong kind is still easier to read from a vector of kinds than from a handle that does not match.

@@ -1,5 +1,5 @@
-// What the traversal writes, passes over and reports, and the driver's
-// failures before the library runs.
+// What the traversal writes, where and under which handle, what it passes
+// over and reports, and the driver's failures before the library runs.
 #include <cstring>
 
 #include "dwgx_fixture.h"
@@ -24,6 +24,46 @@
     Done(p);
     return p;
   }
+
+  // How many entities of a list carry the handle the save gave the record.
+  int CountOf(const std::vector<DwgEntity> &list, MDA_PTR record)
+  {
+    dwg_Handle handle = HandleOf(record);
+    int n = 0;
+    for (const DwgEntity &e : list)
+      if (SameHandle(e.h.handle, handle)) n++;
+    return n;
+  }
+  // The block holds the records given, in their order, between its BLOCK
+  // and its ENDBLK.
+  void ExpectBlock(const dwg_BlockRecord &block, const std::vector<MDA_PTR> &members)
+  {
+    std::vector<DwgEntity> list = BlockEntities(block.handle);
+    ASSERT_EQ(list.size(), members.size() + 2);
+    std::vector<int> kinds = Kinds(list);
+    EXPECT_EQ(kinds.front(), DWG_BLOCK);
+    EXPECT_EQ(kinds.back(), DWG_ENDBLK);
+    for (size_t i = 0; i < members.size(); i++) {
+      SCOPED_TRACE(i);
+      EXPECT_TRUE(SameHandle(list[i + 1].h.handle, HandleOf(members[i])));
+    }
+  }
+  // The handles of the block's record and of the entities in model space,
+  // in paper space and in the block.
+  std::vector<dwg_Handle> Handles(const dwg_BlockRecord &block)
+  {
+    std::vector<dwg_Handle> handles = {block.handle};
+    for (const std::vector<DwgEntity> &list : {ModelSpace(), PaperSpace(), BlockEntities(block.handle)})
+      for (const DwgEntity &e : list) handles.push_back(e.h.handle);
+    return handles;
+  }
+  void ExpectDistinct(const std::vector<dwg_Handle> &handles)
+  {
+    for (size_t i = 0; i < handles.size(); i++) {
+      SCOPED_TRACE(i);
+      for (size_t k = 0; k < i; k++) EXPECT_FALSE(SameHandle(handles[k], handles[i])) << "as handle " << k;
+    }
+  }
 };
 
 TEST_F(DwgxTraverse, VersionThirteenKindsInVersionTwelve)
@@ -32,8 +72,9 @@
     SCOPED_TRACE(version);
     MakeDwg(version);
     BasicTables();
-    Ellipse();
-    Block("B", {Ellipse(), Line(kO, kX)});
+    MDA_PTR top = Ellipse();
+    MDA_PTR ellipse = Ellipse(), line = Line(kO, kX);
+    Block("B", {ellipse, line});
     ASSERT_EQ(Begin(), 0);
     std::vector<DwgEntity> ms = ModelSpace();
     std::vector<dwg_BlockRecord> blocks = Blocks();
@@ -42,12 +83,17 @@
     if (version == 12) {
       EXPECT_EQ(ms.size(), 0u);
       EXPECT_EQ(in_block, (std::vector<int>{DWG_BLOCK, DWG_LINE, DWG_ENDBLK}));
+      ExpectBlock(blocks[0], {line});
       EXPECT_EQ(msg_MessageCount(DWGW_NEEDS_R13), 2);
     } else {
       EXPECT_EQ(Kinds(ms), (std::vector<int>{DWG_ELLIPSE}));
       EXPECT_EQ(in_block, (std::vector<int>{DWG_BLOCK, DWG_ELLIPSE, DWG_LINE, DWG_ENDBLK}));
+      EXPECT_EQ(CountOf(ms, top), 1);
+      EXPECT_EQ(CountOf(ms, ellipse), 0);
+      ExpectBlock(blocks[0], {ellipse, line});
       EXPECT_EQ(msg_MessageCount(DWGW_NEEDS_R13), 0);
     }
+    ExpectDistinct(Handles(blocks[0]));
     End();
     mda_DeleteModel(0, model);
   }
@@ -71,6 +117,9 @@
   std::vector<DwgEntity> model = ModelSpace();
   ASSERT_EQ(Kinds(model), (std::vector<int>{DWG_LINE}));
   EXPECT_TRUE(SameHandle(model[0].h.handle, HandleOf(kept)));
+  // What is passed over goes to no other list: no paper space, no block.
+  EXPECT_EQ(PaperSpace().size(), 0u);
+  EXPECT_EQ(Blocks().size(), 2u);
   EXPECT_EQ(msg_MessageCount(DWGW_ATTRIB_ALONE), 1);
   EXPECT_EQ(msg_MessageCount(DWGW_UNKNOWN_TYPE), 2);   // BLOCK_RECORD, OLEFRAME
   EXPECT_EQ(msg_MessageCount(DWGW_NO_ENTITIES), 0);
@@ -80,13 +129,16 @@
 {
   MakeDwg(12);
   BasicTables();
-  Block("ONLY", {Line(kO, kX)});
+  MDA_PTR line = Line(kO, kX);
+  Block("ONLY", {line});
   ASSERT_EQ(Begin(), 0);
   EXPECT_EQ(msg_MessageCount(DWGW_NO_ENTITIES), 1);
   EXPECT_EQ(ModelSpace().size(), 0u);
   std::vector<dwg_BlockRecord> blocks = Blocks();
   ASSERT_EQ(blocks.size(), 3u);
-  EXPECT_EQ(BlockEntities(blocks[0].handle).size(), 3u);
+  EXPECT_EQ(PaperSpace().size(), 0u);
+  ExpectBlock(blocks[0], {line});
+  ExpectDistinct(Handles(blocks[0]));
 }
 
 // A database read from a version-13 DXF file lists the space blocks: their
@@ -107,8 +159,30 @@
   EXPECT_TRUE(SameHandle(paper[0].h.handle, HandleOf(in_paper)));
 }
 
-// Two entities naming one layer carry the handle the layer is written
-// under, and every record keeps one handle: a BLOCK's entity its own.
+// An ordinary block beside the space blocks keeps its members to itself.
+TEST_F(DwgxTraverse, AnOrdinaryBlockBesideTheSpaceBlocks)
+{
+  MakeDwg(13);
+  BasicTables();
+  MDA_PTR first = Line(kO, kX), second = Line(kX, kO);
+  MDA_PTR in_model = Line(kO, kX), in_paper = Line(kX, kO);
+  Block("B", {first, second});
+  Block("*Model_Space", {in_model});
+  Block("*PAPER_SPACE", {in_paper});
+  ASSERT_EQ(Begin(), 0);
+  std::vector<dwg_BlockRecord> blocks = Blocks();
+  ASSERT_EQ(blocks.size(), 3u);
+  ExpectBlock(blocks[0], {first, second});
+  std::vector<DwgEntity> model = ModelSpace(), paper = PaperSpace();
+  EXPECT_EQ(model.size(), 1u);
+  EXPECT_EQ(paper.size(), 1u);
+  EXPECT_EQ(CountOf(model, in_model), 1);
+  EXPECT_EQ(CountOf(paper, in_paper), 1);
+  ExpectDistinct(Handles(blocks[0]));
+}
+
+// Entities naming one layer, a block's too, carry the handle the layer is
+// written under, and every record keeps one handle: a BLOCK's entity its own.
 TEST_F(DwgxTraverse, OneHandleForEachRecord)
 {
   MakeDwg(12);
@@ -116,14 +190,27 @@
   MDA_PTR layer = LayerEntry("SHARED", 2, "CONTINUOUS");
   Table(TXL_TBL_LAYER, {layer});
   MDA_PTR a = Line(kO, kX, "SHARED"), b = Line(kX, kO, "SHARED");
+  MDA_PTR member = Line(kO, kX, "SHARED");
+  Block("B", {member});
   ASSERT_EQ(Begin(), 0);
   std::vector<DwgEntity> model = ModelSpace();
   ASSERT_EQ(model.size(), 2u);
   EXPECT_TRUE(SameHandle(model[0].h.layer, HandleOf(layer)));
   EXPECT_TRUE(SameHandle(model[1].h.layer, HandleOf(layer)));
   EXPECT_FALSE(SameHandle(HandleOf(a), HandleOf(b)));
+  EXPECT_EQ(CountOf(model, a), 1);
+  EXPECT_EQ(CountOf(model, b), 1);
+  std::vector<dwg_BlockRecord> blocks = Blocks();
+  ASSERT_EQ(blocks.size(), 3u);
+  ExpectBlock(blocks[0], {member});
+  std::vector<DwgEntity> in_block = BlockEntities(blocks[0].handle);
+  ASSERT_EQ(in_block.size(), 3u);
+  EXPECT_TRUE(SameHandle(in_block[1].h.layer, HandleOf(layer)));
+  std::vector<dwg_Handle> handles = Handles(blocks[0]);
+  ExpectDistinct(handles);
   // The header's handle seed lies above every handle given out.
-  EXPECT_GT(dwg_HandleCompare(&dwgx_Save.header->handseed, &model[1].h.handle), 0);
+  for (const dwg_Handle &handle : handles)
+    EXPECT_GT(dwg_HandleCompare(&dwgx_Save.header->handseed, &handle), 0);
 }
 
 int g_allocations;
